StoreDeviceId writes the device id into the printer's data every time it runs, even when the printer already holds exactly that value. A device id rarely changes, so nearly all of these writes are wasted. A user who may not change the printer pays more, with a refused write and then an attempt to open the printer with full access. When the stored value is already the current device id, leave the printer's data alone and report success, also for a user without write access. A missing, different or unreadable value must still be written as today, including the retry.

StoreDeviceId looks for the record named DEVICE_ID in results_, works out its bytes and passes them straight to SetPrinterDataW under the value name VXSTSSTR. It never asks what the printer already holds. The function therefore costs a write on every run, whether or not the device id has changed since the last one.

That matters because of how often the method probably runs. The query code calls StoreDeviceId as a plain statement after BuildResults succeeds, and the serial number lookup, which sets up a helper, belongs to the end of a document. So I expect one write per document in ordinary use, for a value that describes the device and hardly ever changes. A printer-data write is also probably not free for others, since the spooler tends to announce printer changes to its clients.

The access-denied path makes it worse. When the first SetPrinterDataW answers ERROR_ACCESS_DENIED, the method goes on, outside the spooler and the isolation host, to open the printer by name with PRINTER_ALL_ACCESS. A user who may only print is probably refused there too, so the method makes two failing calls and returns false, although the right value may have been in place all along.

The fix is to read before writing. I add HoldsDeviceId, which calls GetPrinterDataW on the same handle and answers true only when the stored value is the same as the one about to be written. StoreDeviceId returns true at that point. The purpose of the method is that the printer's data ends up holding the device id, and in that case it does.

I want the comparison to be strict. The read must return ERROR_SUCCESS, the type must be REG_BINARY, the reported size must equal the size of the new id, and all bytes must match. If the same bytes are stored under another type, the value is written again, so it ends up as REG_BINARY just as it does now.

The buffer for the read is exactly as large as the new id, so one call is enough. A longer stored value does not fit and should come back as ERROR_MORE_DATA, which already proves that it differs. A shorter one fits, but its reported size does not match. There is no need to ask for the size first and then read.

The check must never stand in the way of a write that happens today. If the value is absent, if the handle may not read it, or if the read fails for any other reason, HoldsDeviceId answers false and the write goes ahead. The same holds for memory: I allocate the buffer with std::nothrow and treat a null result as "not the same". A failed allocation for a mere comparison then neither raises from the method nor loses the store.

Take a DEVICE_ID record whose value is the six bytes MFG:X; and a printer that already has those six bytes in VXSTSSTR as REG_BINARY. Under the present lines, SetPrinterDataW is called with size 6 and the result depends on the user's rights: true when the write is allowed, otherwise the reopen path. Under the new lines, GetPrinterDataW returns the six bytes, the comparison succeeds, and the method returns true with no write and no second handle.

Now let the record become the seven bytes MFG:X2; while the printer still holds the six old ones. The read succeeds but reports 6 against the expected 7, so HoldsDeviceId is false and SetPrinterDataW is called with size 7, exactly as the present lines do. If that write is denied, the check of the process and the retry through a reopened handle follow as before.

A record without a usable value needs care. Today a null value or a length of zero or less turns into a null pointer with size 0, and that is what gets written. I keep this rule in BytesOf. For such a record the new check passes only if the printer already has an empty REG_BINARY value, and otherwise the empty value is still written. The byte comparison over a null pointer and size 0 is an empty range, which std::equal handles.

I considered remembering the last written id in the helper instead. That would not help if each lookup uses a helper of its own, as is probably the case, and it would go wrong if something else changed the printer's data in between. The printer's data itself is the only reliable source for this question. I also considered checking only after a denied write, but that would keep the wasted write for every user who has the rights.

With a read and two writes of the same value, the method would name VXSTSSTR three times and repeat the type each time. I therefore put the result name and the value name into constants, carry pointer and size together in DeviceIdBytes, and send both writes through WriteDeviceId. The read and the writes then cannot drift apart, which matters because a mismatched name would silently make the check useless.

The retry handle gets an owner whose deleter calls ClosePrinter, so the final return can state its condition directly while the handle is still closed on leaving the method. The rights asked for, the 259-character cap on the name and the checks before the reopen do not change. A caller notices one difference in the result: when the write is not permitted but the value is already right, the answer is true where it used to be false. The query code ignores the return value, so nothing there is affected.

Tests should pin a few cases. An equal stored value gives true with no SetPrinterDataW call, also when writing is denied, and then without an OpenPrinterW call. A missing value, a shorter one, a longer one, one of equal length with one different byte, and the same bytes under another type each lead to a write. A failing read leads to a write as well, and a denied write of a changed id still reaches the retry and closes the reopened handle.

@@ -1,5 +1,11 @@
-// The helper's set-up, names, results and the device-id store.
+// The helper's set-up, names, results and the device-id store, which leaves the printer's data
+// alone when it already holds the device id.
 #include "bidi/bidi_settings_helper.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "bidi/bidi_keys.h"
 #include "common/tandor_exception.h"
@@ -14,6 +20,61 @@
 
 // Cap used by Left() on the stored printer name before the printer is reopened.
 constexpr size_t kMaxPrinterNameChars = 259;
+
+// The result that holds the device id, and the printer-data value it is stored in.
+constexpr std::u16string_view kDeviceIdResult = u"DEVICE_ID";
+constexpr const WCHAR* kDeviceIdValue = u"VXSTSSTR";
+
+// The device id as it goes into the printer's data; the bytes belong to the result record.
+struct DeviceIdBytes {
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+};
+
+// A printer handle opened here, closed with its owner.
+struct PrinterClose {
+  void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using OwnedPrinter = std::unique_ptr<void, PrinterClose>;
+
+// The first record of that name (exact, case-sensitive); null when the list has none.
+const bidi::BidiResult* FindResult(const bidi::BidiResult* list, std::u16string_view name) {
+  while (list && list->name.View() != name) list = list->next;
+  return list;
+}
+
+// A record without a value gives no bytes, which is stored as an empty value.
+DeviceIdBytes BytesOf(const bidi::BidiResult& record) {
+  if (!record.value || record.valueLength <= 0) return {};
+  return {record.value, static_cast<DWORD>(record.valueLength)};
+}
+
+// True only when the printer's data holds exactly these bytes as REG_BINARY. Anything that keeps
+// the stored value from being read counts as different, so that the caller writes.
+bool HoldsDeviceId(HANDLE printer, const DeviceIdBytes& id) {
+  const std::unique_ptr<BYTE[]> stored(new (std::nothrow) BYTE[id.size]);
+  if (!stored) return false;
+  DWORD type = REG_NONE;
+  DWORD storedSize = 0;
+  // A longer stored value does not fit the buffer and fails the call; a shorter one shows in
+  // storedSize.
+  const DWORD error =
+      GetPrinterDataW(printer, kDeviceIdValue, &type, stored.get(), id.size, &storedSize);
+  if (error != ERROR_SUCCESS || type != REG_BINARY || storedSize != id.size) return false;
+  return std::equal(id.data, id.data + id.size, stored.get());
+}
+
+DWORD WriteDeviceId(HANDLE printer, const DeviceIdBytes& id) {
+  return SetPrinterDataW(printer, kDeviceIdValue, REG_BINARY, id.data, id.size);
+}
+
+// Null when the printer cannot be opened with every right.
+OwnedPrinter OpenWithAllAccess(const CTandorString& name) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(name.c_str(), &printer, &defaults)) return nullptr;
+  return OwnedPrinter(printer);
+}
 
 }  // namespace
 
@@ -140,13 +201,13 @@
 
 bool CTandorBidiSettingsHelper::StoreDeviceId() {
   if (!printerHandle_) return false;
-  const bidi::BidiResult* record = results_;
-  while (record && !(record->name == u"DEVICE_ID")) record = record->next;
+  const bidi::BidiResult* record = FindResult(results_, kDeviceIdResult);
   if (!record) return false;
-  const DWORD size =
-      record->value && record->valueLength > 0 ? static_cast<DWORD>(record->valueLength) : 0;
-  const BYTE* data = size ? record->value : nullptr;
-  DWORD error = SetPrinterDataW(printerHandle_, u"VXSTSSTR", REG_BINARY, data, size);
+  const DeviceIdBytes id = BytesOf(*record);
+  // The id seldom changes. When the printer already holds it there is nothing to write, and a
+  // user without the right to write gets the same answer as one who has it.
+  if (HoldsDeviceId(printerHandle_, id)) return true;
+  const DWORD error = WriteDeviceId(printerHandle_, id);
   if (error == ERROR_SUCCESS) return true;
   // Only access denied leads to a retry, with a handle opened for all access; any other error is
   // final.
@@ -157,13 +218,9 @@
   if (environment.IsSpoolerProcess() || environment.IsPrintIsolationHostProcess()) return false;
   const CTandorString name = printerName_.Left(kMaxPrinterNameChars);
   if (name.IsEmpty()) return false;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  HANDLE full = nullptr;
-  if (!OpenPrinterW(name.c_str(), &full, &defaults) || !full) return false;
-  error = SetPrinterDataW(full, u"VXSTSSTR", REG_BINARY, data, size);
-  // The reopened handle is closed right after the write, whether or not the write succeeded.
-  ClosePrinter(full);
-  return error == ERROR_SUCCESS;
+  // The reopened handle is closed on return, whether or not the write succeeded.
+  const OwnedPrinter full = OpenWithAllAccess(name);
+  return full && WriteDeviceId(full.get(), id) == ERROR_SUCCESS;
 }
 
 }  // namespace kv
